The clone benchmark compares the transport with git clone on full clones, so its single ratio mixes two costs: the transfer over git daemon and the writing of the working files. When that ratio gets worse, nobody can tell which of the two is responsible. Please also measure a bare clone by the transport against a bare clone by git, over the same daemon and repository and in alternating pairs as now, and have its ratio printed with a label of its own. The existing clone benchmark should keep its name, its work and its ratio label, so that earlier results stay comparable.

The present clone benchmark runs one pair per iteration: a clone by the transport and a `git clone -q` of the same URL. The transport call passes `false` for the bare argument of `Clone`, and the command has no `--bare`, so both sides also check out the working files. The registered ratio is therefore a quotient of two sums, each made of the transfer and the checkout.

That makes the number hard to act on. The transport's `Clone` is declared to leave out libgit2's own checkout and to check HEAD out itself in batches, unless the clone is bare. Transfer and checkout are thus separate pieces of work, and either can become slower alone. Suppose the transport needs 200 ms to transfer and 100 ms to check out, while git needs 100 ms for each. The present benchmark gives 300 over 200, which is 1.5, and that hides the fact that the checkout is level. A bare pair on the same assumed figures gives 200 over 100, which is 2.0, and points straight at the transfer.

The interface already offers what is needed, because `Clone` takes the bare flag as an argument and git has `--bare` for the same purpose. I move the body of the clone benchmark into a helper, `runClonePairs`, which takes `aBare` and uses it on both sides. With `false` the command starts with "git clone -q " and the transport gets `false`, exactly as today. With `true` the command starts with "git clone -q --bare " and the transport gets `true`. A single flag drives both sides, so a pair can't compare a bare clone with a full one.

I considered a benchmark argument on the existing function, through `Arg` or `BENCHMARK_CAPTURE`. Either would put an extra part into the run name, and the ratio registration finds its benchmark by the full name "BM_CloneOverGitDaemon/iterations:10/manual_time". Anyone comparing with older results relies on that name too. Two thin functions over the shared helper keep the old name intact and give the new case a readable one. Copying the whole body into a second benchmark would also work, but then the two could drift apart in how they prepare or time a pair.

Timing the checkout on its own would be another route to the same insight. It would need a hook inside the transport's clone, or a subtraction of times on our side, and git's command line offers no matching measurement to divide by. The bare clone has a direct counterpart in git, so the comparison stays fair and the benchmark stays simple.

Both benchmarks use the folders "transport-clone" and "git-clone" under the same root. That is safe as long as the targets are emptied before every pair, and the helper hands `RunEach` a preparation step, `emptyTargets`, for this, which `RunEach` calls untimed before each pair. The first bare pair therefore doesn't run into the full clones that the last pair of the other benchmark leaves behind. The "files" counter still holds `FILE_COUNT` in the bare case. It describes the size of the repository being cloned, not the number of files written out, so I leave it as it is.

The new benchmark is registered like the old one, with `CLONE_PAIRS` iterations, milliseconds and manual time, as `PAIRED_RUNS` asks for. Its run name is then "BM_BareCloneOverGitDaemon/iterations:10/manual_time", and the new ratio registration has to spell it exactly so, because a mismatch would probably leave the ratio unprinted. The opening comment of the file lists what is measured, so it needs to mention the clone without working files as well.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that both clone benchmarks finish without "a clone failed", that the old ratio still appears under its old label, and that the bare ratio appears beside it. It is also worth looking once at the bare target folder to see that it holds a git folder's contents and no "dir0".

@@ -1,6 +1,6 @@
 // The transport against the git command line over one git daemon on the
-// loopback interface: a clone of a repository of 5,000 files, and a fetch
-// that finds nothing new.
+// loopback interface: a clone of a repository of 5,000 files, the same clone
+// without its working files (bare), and a fetch that finds nothing new.
 
 #include <benchmark/benchmark.h>
 
@@ -102,13 +102,15 @@
 
 // Pairs, each a clone by the transport into a fresh folder and one by git
 // clone into another, in turn one first and the other first, so that the
-// load of other programs falls on both alike.
-void BM_CloneOverGitDaemon( benchmark::State& aState )
+// load of other programs falls on both alike. With aBare both sides make
+// bare clones, which have no working files to check out.
+void runClonePairs( benchmark::State& aState, bool aBare )
 {
     DAEMON_SETUP&             daemon = setup();
     const fs::path            ours = daemon.Root() / "transport-clone";
     const fs::path            anchor = daemon.Root() / "git-clone";
-    const std::string         command = "git clone -q " + daemon.Url() + " " + anchor.string();
+    const std::string         command = ( aBare ? "git clone -q --bare " : "git clone -q " )
+                                        + daemon.Url() + " " + anchor.string();
     ostrel_bench::PAIRED_RUNS runs;
 
     const auto transportClone = [&]() {
@@ -119,7 +121,7 @@
 
         const int rc =
                 transport.Clone( wxString::FromUTF8( daemon.Url() ),
-                                 wxString::FromUTF8( ours.string() ), &repo, false, nullptr );
+                                 wxString::FromUTF8( ours.string() ), &repo, aBare, nullptr );
         git_repository_free( repo );
         return rc == 0;
     };
@@ -139,6 +141,21 @@
 }
 
 
+// The whole clone: the transfer and the checkout of the working files.
+void BM_CloneOverGitDaemon( benchmark::State& aState )
+{
+    runClonePairs( aState, false );
+}
+
+
+// The clone without the checkout: set beside the whole clone, it tells
+// whether a worse ratio comes from the transfer or from the working files.
+void BM_BareCloneOverGitDaemon( benchmark::State& aState )
+{
+    runClonePairs( aState, true );
+}
+
+
 void BM_TransportFetchNothingNew( benchmark::State& aState )
 {
     DAEMON_SETUP& daemon = setup();
@@ -172,6 +189,10 @@
 
 
 BENCHMARK( BM_CloneOverGitDaemon )
+        ->Iterations( CLONE_PAIRS )
+        ->Unit( benchmark::kMillisecond )
+        ->UseManualTime();
+BENCHMARK( BM_BareCloneOverGitDaemon )
         ->Iterations( CLONE_PAIRS )
         ->Unit( benchmark::kMillisecond )
         ->UseManualTime();
@@ -183,5 +204,7 @@
 
 OSTREL_BENCH_PAIRED_RATIO( "Clone of 5000 files over git daemon / git clone",
                            "BM_CloneOverGitDaemon/iterations:10/manual_time" );
+OSTREL_BENCH_PAIRED_RATIO( "Bare clone of 5000 files over git daemon / git clone --bare",
+                           "BM_BareCloneOverGitDaemon/iterations:10/manual_time" );
 OSTREL_BENCH_RATIO( "Fetch with nothing new over git daemon / git fetch",
                     "BM_TransportFetchNothingNew/real_time", "BM_GitFetchNothingNew/real_time" );
